Tables never count as vertical text when a page is put into reading order, even when their cells are set in tategaki. A band of vertical blocks and such tables can therefore read from the wrong side. Tables whose text lines are mostly vertical should count as vertical.

The loop over page.blocks sets the vertical flag of each Item from the block's direction, but the loop over page.tables passes a literal false for every table. The contract of arrangeReadingOrder is that columns are read from the right where most of a band is vertical text. A table full of vertical lines works against that, because it enters the item list as if it were horizontal. Take a band with one vertical block on the right and one table of vertical text on the left. Only one of the two items is flagged, which is probably not enough for a majority, so the table is read before the block.

Table has no direction of its own, so the answer has to come from its content. Each TextLine in a cell's paragraphs carries a direction, and counting those lines is the most direct measure. I could use page.vertical instead, but that describes the whole page and would mislabel a horizontal table on a mostly vertical page. Counting cells would need an extra rule for empty cells and for cells that mix both directions, whereas counting lines handles both without one.

I want a strict majority, so vertical * 2 must exceed the number of lines. A table with three lines, two of them vertical, gives 4 > 3 and is flagged true, where today it gets false. A table with two lines, one of them vertical, gives 2 > 2 and stays false. A table with no text gives 0 > 0 and also stays false, so an empty grid does not pull a band towards right-to-left reading. Tables of horizontal text keep the false they get now.

Callers will notice a different page.readingOrder where a vertical table tips the majority of its band. The boxes passed into the items are the same as before, so bands and column indices should not move, since they probably depend on the boxes alone. A test should place a vertical block to the right of a table with vertical lines at the same height and expect the block first. It should then repeat the layout with horizontal lines in the table, and with no text in it, and expect the table first.

@@ -26,6 +26,21 @@
     double top = 0;
     double bottom = 0;
 };
+
+// Most of the table's text lines are set vertically; a table without text does not count.
+bool mostlyVertical(const Table& table) {
+    std::size_t lines = 0;
+    std::size_t vertical = 0;
+    for (const TableCell& cell : table.cells) {
+        for (const Paragraph& paragraph : cell.paragraphs) {
+            for (const TextLine& line : paragraph.lines) {
+                ++lines;
+                vertical += line.direction == WritingDirection::Vertical ? 1 : 0;
+            }
+        }
+    }
+    return vertical * 2 > lines;
+}
 
 // The union of spans, as disjoint spans from the left.
 std::vector<ColumnSpan> merged(std::vector<ColumnSpan> spans) {
@@ -111,8 +126,9 @@
                              page.blocks[k].direction == WritingDirection::Vertical});
     }
     for (std::size_t k = 0; k < page.tables.size(); ++k) {
-        items.push_back(
-            Item{FlowItem{FlowItem::Kind::Table, static_cast<int>(k)}, page.tables[k].box, false});
+        items.push_back(Item{FlowItem{FlowItem::Kind::Table, static_cast<int>(k)},
+                             page.tables[k].box,
+                             mostlyVertical(page.tables[k])});
     }
     std::vector<std::size_t> byTop(items.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
